The sample world test checks each stored track index against the proposal made from the races that the calculation itself loaded. If one of the races left out of the means is missing there, such as a fillies' or jump race, the test still passes. It also passes when the stored and proposed values are both blank for a surface that was raced on. The test should fail in both cases. It should hold the calculation's races against those the sample world ran to a result, and check that the stored figures are real values, so that agreement means something.

The test loads a `BabaIdxCalcModel` for each stored record, builds a second model from `opened.Races()` without a stored record, updates it and compares `siba`, `dirt` and `race`. The weakness is where the races come from. Both the proposal and the final loop over `obstacle()` and `measurable()` use the list that `load` returned, and nothing says which races ought to be in that list. The set `finished` holds only a key of day and course, so it proves that a meeting exists but says nothing about its single races.

This matters because of how the calculation treats races. The first choice excludes jump races, two- and three-year-old races, fillies' races and races without a measure, and the day's means are taken over the counted races. An excluded race contributes nothing to the means and has no value of its own. If such a race disappears between the generated world and the model, the three comparisons still agree, and the measurability loop never visits it.

Take a meeting with races 1 to 4, where race 3 is a fillies' race, and suppose the model loads 1, 2 and 4. Under the present lines the turf and dirt means are the same as with race 3, every entry of `race` is 999, the three remaining races are measurable, and the test passes. Under the new lines `raceNumbers` is {1, 2, 4} while `held` gives {1, 2, 3, 4}, so the comparison fails and prints both lists under the record's key. With all four races loaded, the two lists are equal and the check passes.

I take the expected races from the world rather than from a second query on the race table. A query would find a race that the model dropped, but not one that the import lost, because then both sides would lack it. `world.races()` together with `world.hasResults()` says which races were delivered with final results, independently of the database. It comes ordered by date, course and race number, and the model gives its races in race-code order, so I can compare plain vectors of race numbers. That also catches a race loaded twice, which a set would hide. I compare numbers and not race codes because the number is an integer on both sides, so the check does not depend on how either side writes a code.

The second gap is agreement on nothing. The stored record probably goes through the same day-record code as the proposed one, so a fault there could leave 999 on both sides, and `EXPECT_EQ` would accept it. The rules allow a firmer statement. No race starts out provisional, so a raced surface gets its rounded total, and a rounded value is never 999. For the same reason no race has a value of its own. So for each race I expect its entry in `record.race` to be `kBlankIdxCell`, and I expect `record.siba` or `record.dirt`, depending on its surface, to be something else. For a stored `dirt` of 999 on a day with a dirt race, the present lines pass if the proposal is 999 too, whereas the new lines fail and name the race.

Some cases need care. A jump race has neither the turf nor the dirt surface, so it demands no value for either. A surface without any race at a meeting is left alone too, since the rules I rely on speak of races that exist. A total of 0 is legitimate when every race of a surface is excluded, so I check against the blank value and not against zero.

Two smaller checks complete this. The meetings in `held` must match `finished` in number, and each must then be found there, so that when the numbers agree a missing one is named by its key. `opened.Key()` must equal the record's key, because the date is cut out of that key by hand before `load`. All existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The sample world a person starts with, taken in as the program takes it:
 // the track index its index files hold for a day is what the calculation
-// proposes for that day from the races the program stored.
+// proposes for that day from the races the program stored, and those are all
+// the races the world ran to a result there.
 #include "baba_idx_calc_model.h"
 #include "dbaccess.h"
 #include "jv_test_support.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,16 @@
         finished.insert(babaIdxRecordKey(day, ibppGet<std::string>(row, 2)));
     }
     ASSERT_EQ(finished.size(), 12u);  // three weekends of two courses
+    // The numbers of the races the world ran to a result, by day and course:
+    // what the calculation has to find, whatever the database holds.
+    std::map<std::string, std::vector<int>> held;
+    for (const jvgen::Race& race : world.races()) {
+        if (world.hasResults(race))
+            held[race.date + race.place].push_back(race.racenum);
+    }
+    ASSERT_EQ(held.size(), finished.size());
+    for (const auto& meeting : held)
+        EXPECT_TRUE(finished.count(meeting.first)) << meeting.first;
     const BabaIdxTable stored = *currentIdxTables().baba;
     ASSERT_EQ(stored.size(), finished.size());
     for (const BabaIdxRecord& record : stored) {
@@ -47,14 +61,30 @@
                              std::stoi(record.key.substr(6, 2)));
         const BabaIdxCalcModel opened = BabaIdxCalcModel::load(day, record.key.substr(8, 2));
         ASSERT_TRUE(opened.Registered());
+        EXPECT_EQ(opened.Key(), record.key);
+        // Every race of the meeting, also those that do not count: the means
+        // below would not miss an excluded one.
+        std::vector<int> raceNumbers;
+        for (const BabaIdxCalcRace& race : opened.Races())
+            raceNumbers.push_back(race.racenum);
+        EXPECT_EQ(raceNumbers, held[record.key]);
         // The proposals taken as they are.
         BabaIdxCalcModel proposed(opened.Key(), opened.Races(), std::nullopt);
         proposed.Update();
         EXPECT_EQ(proposed.Record().siba, record.siba);
         EXPECT_EQ(proposed.Record().dirt, record.dirt);
         EXPECT_EQ(proposed.Record().race, record.race);
-        for (const BabaIdxCalcRace& race : opened.Races())
+        for (const BabaIdxCalcRace& race : opened.Races()) {
             EXPECT_TRUE(race.obstacle() || race.measurable()) << race.racecode;
+            // No proposal is provisional: the race has no value of its own,
+            // and its surface has the day's.
+            EXPECT_EQ(record.race.at(race.racenum - 1), kBlankIdxCell) << race.racecode;
+            if (race.surface == kSurfaceTurf) {
+                EXPECT_NE(record.siba, kBlankIdxCell) << race.racecode;
+            } else if (race.surface == kSurfaceDirt) {
+                EXPECT_NE(record.dirt, kBlankIdxCell) << race.racecode;
+            }
+        }
     }
 }
 
